After a copy into a Firebird table, the identity counter moves past the highest copied id only when the server's maximum arrives as a 64-bit integer. A maximum that arrives as decimal digits or a floating-point number is treated like an empty table, so later inserts can collide with copied ids. Handle whole-number maxima in those forms too, and report a maximum that cannot be used.

After the rows are written, the present code asks for `SELECT MAX(...)` on the identity column and looks at the first cell with `std::get_if<std::int64_t>`. If that yields a pointer, it runs `firebird_identity_restart`; otherwise it does nothing and goes on. The comment explains the second case as an empty table, where MAX gives NULL. But `CellValue` can also hold text or a double, and both end in the same silent branch. An identity column declared as NUMERIC with scale 0 probably comes back in one of those forms, although how the engine converts it still has to be checked.

Take a copied maximum of 42. As an int64 it restarts the counter at 42, and the next generated id is 43. As the text "42" it gives a null `n` today: no restart is sent, no error is returned, and a later insert that omits the id can collide with a copied row. With the new code the text "42" and the double 42.0 both become the integer 42 and lead to the same restart statement as the int64 does.

I considered casting the maximum to BIGINT in the query. That would leave the conversion to the server, but it would change the statement for columns that already work. Reading the cell more carefully keeps the query as it is and confines the change to answers that are ignored today. A small local function, `whole_number`, does the reading. For text it uses `std::from_chars` and requires the whole string to be consumed, so "42.5" or an empty string is not accepted. A double must be strictly between minus and plus 2^53 and have no fraction. Beyond that range neighbouring integers share a double, and a maximum rounded down would put the counter below a copied id.

NULL has to be separated from an unusable value, since both would otherwise look like "no number". I therefore check for a missing row, a missing cell or `CellKind::Null` first and continue with the next column, as happens in effect today. Anything else that is not a usable whole number, such as digits too large for an int64, now makes `end_rows` return an error. The restart function takes an int64, so such a maximum cannot be passed on, and reporting it is better than leaving the counter behind unnoticed. The text goes through `format_db_error`, like the failure of the query itself, and names the column. I write it in Turkish because the table copy already words its own failure that way.

A test should feed the maximum as int64 42, text "42" and double 42.0, and expect the same restart statement for each. NULL and an empty result should send no restart and return no error. The text "9223372036854775808", one past the int64 limit, and the double 42.5 should each return an error with no restart sent. Callers keep the same signature; the difference they can notice is an error where an unusable maximum used to pass as success.

@@ -7,6 +7,9 @@
  */
 #include "export/transfer/target_steps.h"
 
+#include <charconv>
+#include <cstdint>
+
 #include "db/manager/manager.h"
 #include "db/quoting/quoting.h"
 #include "export/transfer/identity_steps.h"
@@ -14,6 +17,31 @@
 namespace dv::export_ {
 
 using dv::db::ServerFlavour;
+
+namespace {
+
+// The whole number a cell holds as an int64, as decimal digits or as a double; nullopt when it
+// holds none that fits an int64 exactly.
+std::optional<std::int64_t> whole_number(const dv::db::CellValue& cell) {
+  if (const auto* n = std::get_if<std::int64_t>(&cell)) return *n;
+  if (const auto* digits = std::get_if<std::string>(&cell)) {
+    std::int64_t parsed = 0;
+    const char* end = digits->data() + digits->size();
+    const auto result = std::from_chars(digits->data(), end, parsed);
+    if (result.ec == std::errc{} && result.ptr == end) return parsed;
+  }
+  if (const auto* d = std::get_if<double>(&cell)) {
+    // From 2^53 on, neighbouring integers share a double, so the value may have been rounded.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (*d > -kExactLimit && *d < kExactLimit) {
+      const auto whole = static_cast<std::int64_t>(*d);
+      if (static_cast<double>(whole) == *d) return whole;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // quoted_ is built from the member table_, as the parameter has been moved from by then; table_
 // must stay declared before quoted_.
@@ -92,11 +120,16 @@
       auto r = manager_.run_query(
           handle_, "SELECT MAX(" + dv::db::quote_identifier_by_family(family_, column) + ") FROM " + quoted_, database_);
       if (!r) return dv::db::format_db_error(r.error());
-      // MAX over an empty table gives one row holding NULL, hence no int64 and no restart.
-      const auto* n = !r->rows.empty() && !r->rows[0].empty() ? std::get_if<std::int64_t>(&r->rows[0][0]) : nullptr;
-      if (n) {
-        if (auto e = run(firebird_identity_restart(quoted_, column, *n))) return e;
+      // MAX over an empty table gives one row holding NULL, hence no restart.
+      if (r->rows.empty() || r->rows[0].empty()) continue;
+      const auto& cell = r->rows[0][0];
+      if (dv::db::cell_kind(cell) == dv::db::CellKind::Null) continue;
+      const auto maximum = whole_number(cell);
+      if (!maximum) {
+        return dv::db::format_db_error(
+            dv::db::DbError::unknown("Kimlik sütununun en büyük değeri tam sayı olarak okunamadı: " + column));
       }
+      if (auto e = run(firebird_identity_restart(quoted_, column, *maximum))) return e;
     }
   }
   return std::nullopt;
